Slide objects can cast a drop shadow through their border settings, but the overlays drawn over a slide (buttons, text fields and image fields) ignore the same setting. A text field whose border has only a shadow is worse off: it shows no shadow and also loses the thin sunken frame that borderless fields get. Overlays whose border asks for a shadow should show one, with the same offset as on slide objects and in the overlay's own shape. The shadow must not darken the inside of a transparent overlay. Overlays without a shadow, and slide objects, should look as they do today.

An overlay carries the same FxBorder as a slide object, including Shadow, ShadowColor and ShadowDepth. For objects, PaintObject fills the rectangle translated by ShadowDepth times zoom before it paints the content. PaintOverlays builds an outline, computes the content inset from TotalWidth() and goes straight to the switch on the overlay's kind. No shadow is painted between those steps, so the setting has no visible shadow to show for it.

The text field branch makes this gap worse. It draws a one-pixel sunken bevel only when FxBorder.IsEmpty() is true, and IsEmpty() requires both a total width of zero and no shadow. A field with zero widths and Shadow set therefore counts as having a border, although it has no line or bevel of its own. It loses the default frame and gets nothing in return. The question this branch needs to ask is whether the border has any width, so TotalWidth() == 0 is the right test. Without a shadow the two tests agree, so those fields keep their present look.

The natural place for the shadow is right after the outline is complete and before the switch. At that point nothing of the overlay itself has been painted, so the face, text and frame all land on top. The outline already follows the overlay's shape, so translating it gives a rounded shadow for a rounded button without a second shape decision. I considered putting the shadow into DrawBorder, but the windows' viewers call that function with their own rectangle and expect the border inside it. A shadow there would change their drawing, and it would also come after the content.

I do not want to copy the object's approach exactly, because it fills the whole translated rectangle and relies on the content to cover the overlap. A text field with Transparent set skips its background fill, so a full shadow would show through and make the text harder to read. Subtracting the outline from the translated outline leaves only the part that sticks out below and to the right. I apply this to every overlay rather than only to transparent ones, because a button's face picture can have see-through pixels even when Transparent is off. The cost is that an edge falling between two pixels may let a little of the background through along the seam.

The offset itself should have one definition, so that an object and an overlay with equal settings cast equally deep shadows on the same slide. A small helper that returns ShadowDepth times zoom in both directions serves both places. PaintObject still fills the same rectangle with the same colour, so objects keep their present pixels.

Take a text field at 10,10 that is 100 by 20 pixels at zoom 1, with zero border widths, Shadow on, depth 5 and a half-transparent black, over a white slide. Today the pixel at 112,20 stays white, and the one at 10,10 has the field's background colour. With the shadow it covers 15 to 115 across and 15 to 35 down, minus the field, so 112,20 becomes mid grey. The pixel at 10,10 becomes the dark colour of the sunken frame. If the field is transparent, its middle at 60,20 stays white apart from any text.

A few edge cases follow from this. A depth of 0 gives a null offset, and the helper returns early because the shadow would lie entirely under its overlay. A depth larger than the overlay gives a detached shadow, and the subtraction then takes nothing away. Since overlays are painted one after another, a later overlay's shadow can fall on an earlier one, which matches its lying on top. Button images are also produced through PaintOverlays, so a button with a shadow could have it cut off at the image edge; buttons probably never carry one, but that still has to be checked.

Tests should compare pixels just outside the right and bottom edges with Shadow on and off. They should also check that the inside of a transparent field is unchanged and that a field with only a shadow keeps its sunken frame. A rounded overlay deserves one check as well: the far corner of the shadow's bounding rectangle should stay unpainted. Finally, an object with a shadow should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints a slide document onto a QPainter in pixels at a given zoom, converting twips with
  * ToPixels. Paint draws the objects in slide order, each with an optional per-object state that
- * can move, hide, partly reveal, rotate or advance it, and then draws the window overlays.
+ * can move, hide, partly reveal, rotate or advance it, and then draws the window overlays, each
+ * with the drop shadow its border asks for.
  * Pictures come from mCache at the exact pixel size needed. Load failures and missing videos are
  * gathered in mErrors, each only once. Render wraps Paint into a fresh image whose sides never
  * exceed kMaxRenderSide.
@@ -80,6 +81,29 @@
         r.adjust(1, 1, -1, -1);
     }
     return r;
+}
+
+// How far a border's shadow falls to the right of and below its owner, in pixels.
+QPointF shadowOffset(const XeFxBorder &border, double zoom)
+{
+    // Objects and overlays share this, so equal settings give equally deep shadows on one slide.
+    const double depth = border.ShadowDepth * zoom;
+    return QPointF(depth, depth);
+}
+
+// The drop shadow of an overlay, in the shape of its outline.
+void paintOverlayShadow(QPainter &painter, const XeSlideOverlay &item, const QPainterPath &outline, double zoom)
+{
+    if (!item.FxBorder.Shadow)
+        return;
+    const QPointF offset = shadowOffset(item.FxBorder, zoom);
+    // A shadow of no depth lies wholly under its overlay.
+    if (offset.isNull())
+        return;
+    // Only the part outside the outline is painted, so that a transparent field or a face with
+    // see-through pixels is not darkened from below.
+    const QPainterPath shadow = outline.translated(offset).subtracted(outline);
+    painter.fillPath(shadow, item.FxBorder.ShadowColor);
 }
 
 // A caption at the foot of an image field, on a pale band so that it reads
@@ -381,10 +405,8 @@
     const bool bordered = hasBorder(object.ObjType());
     // The shadow is the rectangle offset down and right by ShadowDepth*zoom. It is drawn first, so
     // the content covers the overlapping part.
-    if (bordered && object.FxBorder.Shadow) {
-        const double depth = object.FxBorder.ShadowDepth * zoom;
-        painter.fillRect(rect.translated(depth, depth), object.FxBorder.ShadowColor);
-    }
+    if (bordered && object.FxBorder.Shadow)
+        painter.fillRect(rect.translated(shadowOffset(object.FxBorder, zoom)), object.FxBorder.ShadowColor);
     // Content sits inside the whole border width. The border itself is drawn last over the outer
     // rectangle.
     const double inset = bordered ? object.FxBorder.TotalWidth() * zoom : 0;
@@ -515,6 +537,9 @@
             outline.addRoundedRect(rect, qMin(rect.width(), rect.height()) / 5, qMin(rect.width(), rect.height()) / 5);
         else
             outline.addRect(rect);
+        // The shadow comes before the rest of the overlay, so the face, text and border lie on top.
+        // It may fall on overlays drawn earlier.
+        paintOverlayShadow(painter, item, outline, zoom);
         const double inset = item.FxBorder.TotalWidth() * zoom;
         const QRectF content = rect.adjusted(inset, inset, -inset, -inset);
         switch (item.Kind) {
@@ -543,8 +568,9 @@
         case XeSlideOverlay::TextField: {
             if (!item.Transparent)
                 painter.fillRect(rect, item.BackColor);
-            // A text field without its own border still gets a 1-pixel sunken frame.
-            if (item.FxBorder.IsEmpty())
+            // A text field without a line or bevel of its own still gets a 1-pixel sunken frame. A
+            // shadow alone does not replace that frame.
+            if (item.FxBorder.TotalWidth() == 0)
                 bevel(painter, rect, 1, XeFxBorder::Sunken);
             int align = Qt::AlignVCenter | Qt::TextWordWrap;
             align |= item.Alignment == 1 ? Qt::AlignRight : item.Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
